Starting the event manager a second time while it runs does damage. A repeated EventManager_Start moves the epoch on, so the running threads take themselves for stopped. A repeated EventManager_StartIo fails at the first IO queue and then destroys that queue, although a working thread still serves it.

Both calls should be safe to repeat. EventManager_Start on a running event manager should succeed and change nothing. EventManager_StartIo should keep the IO threads that exist and start only those missing up to the count, so a caller can add threads or retry. A failed start of an IO thread should remove only what that start made.

I begin with the IO side, because its fault is the easiest to see. startIoThread first calls createIoQueue and returns its status if that fails. EventManager_StartIo then calls dropIoThread with a null record, and the first thing dropIoThread does is call pelmoQueue_DestroyEx on the queue id that belongs to the number. It does so whether or not this start made that queue. If the creation failed because the id is already in use, the queue that gets destroyed belongs to somebody else.

That happens on every second call while IO threads run. Suppose EventManager_StartIo(2) has succeeded, so the queues with ids 5 and 6 exist. A later EventManager_StartIo(4) begins at number 1 and asks Queue_Create for id 5, which is taken, and Queue_Create reports any failure as kStatusNoMemory. dropIoThread(1, nullptr) then destroys queue 5 and returns because the record is null. The caller gets kStatusNoMemory, no thread has been added, and the first IO thread has lost the queue it dispatches.

The timer side has a similar fault. startTimers adds 1 to evmEpoch without looking at it, and the epoch is odd only while the event manager runs. A second EventManager_Start therefore takes the epoch from 1 to 2. Each thread of the event manager runs only while the epoch is the one it was started with, so all of them would leave their loops. The epoch now also says that nothing runs, so a cleanup that tests evmRuns would probably skip its work; that part still has to be checked against the stop.

Repeating EventManager_StartIo is a reasonable thing to want. The library's open path calls it and ignores the result, so a program can end up with fewer IO threads than intended, and today it has no safe way to ask for the rest. The call already stops at the first failure and keeps the threads started before it. What is missing is that a later call can carry on from there.

For EventManager_Start I make startTimers return kStatusSuccess when evmRuns() is true, before it touches the epoch. The test stands under evmLock, right where the epoch is changed. I considered returning an error instead, but what the caller asked for, a timer thread and its queue, already exists. Success also matches what the IO call does for threads it finds. I don't count the starts, so one stop still ends everything, however many starts came before it.

For EventManager_StartIo the loop asks ioThreadAt(number - 1) first and goes on to the next number when a record is there. Places count from 0 and thread numbers from 1, hence the subtraction. In the example, numbers 1 and 2 are skipped, numbers 3 and 4 get the queues with ids 7 and 8, and the result is kStatusSuccess. A call with a count below the number of running threads finds all its places filled and also succeeds. It doesn't shrink anything, since only the stop ends threads.

Skipping existing records would already prevent the case above, but I don't want the cleanup to rest on that alone. dropIoThread works out what to remove from a number and a pointer that may be null, and for the queue neither of them tells whether this start made it. An id can be taken for other reasons than an earlier call, and the cleanup would still destroy the wrong object. The start has to remember what it has made.

So I put the start of one IO thread into a small class, IoStart, which holds the number, the queue id and what exists so far: whether the queue was made, the record, and the wake-up pair. Its run function goes through the four steps in today's order and stops at the first failure. Its destructor removes what was made unless the thread runs. A boolean output beside the existing record output would also work, but then the caller would carry two outputs from one function to another only to describe one half-finished start.

The order of the removal stays as it is: the queue goes first, then for number 1 the wakes are closed, then the pair is destroyed, and last the record is dropped under evmLock. ioThreadDropLastLocked drops the last record, so the failed start must own that one. It does, because existing places are skipped, a new record goes at the end, and starts are made under the library lock. A start that fails before it has a record returns from the destructor earlier and leaves the table alone.

One detail needs more care now that a failed start can happen beside threads that have been running for a while. At present the pair stays in the record while dropIoThread destroys it without evmLock, and the record is taken out of the table only afterwards. Another thread that registers a socket with that record probably wakes its pair under evmLock, and in that interval it could use a pair that is already destroyed. In startThread I set io->pair back to null when Thread_Create fails, in the same hold of evmLock that published it. The destructor uses its own copy of the pointer.

The two helpers that write a pointer, ioThreadAddLocked and wakeupPairCreate, get a local variable first, and I copy it into the object only on success. The present code does the same for the record, which it passes on only after checking the status. I keep that caution, since the destructor treats a pointer that isn't null as something it must release. wakeupPairCreate still runs without evmLock, because a pair's lock comes before evmLock.

A first start should behave as it does now. The queue name is built by the same lines, the ids are the same, and a count outside 1 to 128 is still refused with kStatusInvalidArgument before the loop. The benchmark stops the event manager before it starts it again with two IO threads, so it passes through the ordinary path. If the third of four threads fails, the first two stay and the status of that failure comes back, as today, and a later call then starts at the third.

In the stop, the comment beside the walk over the table says that only a stop changes it. Starts add records too, and with repeated calls that can now happen long after the first start. What makes the walk safe is that starts and stops run one at a time under the library lock, so I make the comment say that. The code there doesn't change.

Tests should pin down three things. Two calls of EventManager_Start in a row both succeed, and a timer armed before the second call still fires after it. EventManager_StartIo(1) followed by EventManager_StartIo(3) succeeds, the first IO queue still delivers socket events, and sockets on the third queue are served. EventManager_StartIo(1) after that also succeeds and leaves all three queues in place. The cleanup after a failed start could be tested by occupying the fixed id of the next IO queue with Queue_Create: the call must fail, and the occupying queue must still be found afterwards.

@@ -65,8 +65,10 @@
     }
 }
 
+// Leaves a running event manager as it is: another step of the epoch would end its threads.
 pelmoStatus startTimers() {
     LockGuard guard(evmLock);
+    if (evmRuns()) return kStatusSuccess;
     const uint32_t epoch = evmEpoch.fetch_add(1, std::memory_order_release) + 1;
     pelmoStatus status = timersOpenLocked();
     if (status != kStatusSuccess) return status;
@@ -75,47 +77,91 @@
     return Thread_Create(&timerThread, runTimers, reinterpret_cast<void*>(uintptr_t{epoch}));
 }
 
-pelmoStatus createIoQueue(uint32_t number) {
+// The start of one IO thread, and what it has made so far. Unless the thread runs in the end, the
+// destructor removes that and nothing else: other IO threads may be at work meanwhile.
+class IoStart {
+  public:
+    // Thread numbers count from 1.
+    explicit IoStart(uint32_t threadNumber)
+        : number(threadNumber), queueId(kFirstIoQueueId + threadNumber - 1) {}
+    ~IoStart();
+    IoStart(const IoStart&) = delete;
+    IoStart& operator=(const IoStart&) = delete;
+
+    // Called once, without evmLock. There is no record with this number yet.
+    [[nodiscard]] pelmoStatus run();
+
+  private:
+    // The steps, in this order.
+    [[nodiscard]] pelmoStatus makeQueue();
+    [[nodiscard]] pelmoStatus makeRecord();
+    [[nodiscard]] pelmoStatus makePair();
+    [[nodiscard]] pelmoStatus startThread();
+
+    const uint32_t number;
+    const uint32_t queueId;
+
+    bool hasQueue = false;
+    IoThread* io = nullptr;  // in the table
+    WakeupPair* pair = nullptr;
+    bool isRunning = false;
+};
+
+pelmoStatus IoStart::makeQueue() {
     char name[kQueueNameBytes];
     std::snprintf(name, sizeof(name), "PELMO IO Queue %u", number);
     char* const owned = strdup(name);
     if (owned == nullptr) return kStatusNoMemory;
-    const uint32_t id = kFirstIoQueueId + number - 1;
-    const pelmoStatus status = Queue_Create(nullptr, id, owned, true, false);
+    const pelmoStatus status = Queue_Create(nullptr, queueId, owned, true, false);
     if (status != kStatusSuccess) std::free(owned);
-    return status;
-}
-
-// Thread numbers count from 1. `out` gets the record once it is in the table, on failure too.
-pelmoStatus startIoThread(uint32_t number, IoThread** out) {
-    pelmoStatus status = createIoQueue(number);
-    if (status != kStatusSuccess) return status;
-    IoThread* io;
-    {
-        LockGuard guard(evmLock);
-        status = ioThreadAddLocked(kFirstIoQueueId + number - 1, &io);
-    }
-    if (status != kStatusSuccess) return status;
-    *out = io;
+    hasQueue = status == kStatusSuccess;
+    return status;
+}
+
+pelmoStatus IoStart::makeRecord() {
+    LockGuard guard(evmLock);
+    IoThread* added;
+    const pelmoStatus status = ioThreadAddLocked(queueId, &added);
+    if (status == kStatusSuccess) io = added;
+    return status;
+}
+
+pelmoStatus IoStart::makePair() {
     // A pair's lock comes before evmLock, so evmLock isn't held here. No other thread uses the
     // record's pair and thread yet.
-    WakeupPair* pair;
-    status = wakeupPairCreate(&pair, io->queueId, nullptr, nullptr, nullptr);
-    if (status != kStatusSuccess) return status;
+    WakeupPair* made;
+    const pelmoStatus status = wakeupPairCreate(&made, queueId, nullptr, nullptr, nullptr);
+    if (status == kStatusSuccess) pair = made;
+    return status;
+}
+
+pelmoStatus IoStart::startThread() {
     LockGuard guard(evmLock);
     io->pair = pair;
     io->wake = wakeupPairWake;
     if (number == 1) wakesOpen(pair);
-    return Thread_Create(&io->thread, runIo, io);
-}
-
-// Removes what a failed start left: a queue and a poll set without a thread would look like working
-// ones.
-void dropIoThread(uint32_t number, IoThread* io) {
-    (void)pelmoQueue_DestroyEx(kFirstIoQueueId + number - 1, nullptr, nullptr);
+    const pelmoStatus status = Thread_Create(&io->thread, runIo, io);
+    isRunning = status == kStatusSuccess;
+    // The destructor destroys the pair without evmLock, so no one may find it in the record then.
+    if (!isRunning) io->pair = nullptr;
+    return status;
+}
+
+pelmoStatus IoStart::run() {
+    pelmoStatus status = makeQueue();
+    if (status == kStatusSuccess) status = makeRecord();
+    if (status == kStatusSuccess) status = makePair();
+    if (status == kStatusSuccess) status = startThread();
+    return status;
+}
+
+// A queue and a poll set without a thread would look like working ones.
+IoStart::~IoStart() {
+    if (isRunning) return;
+    if (hasQueue) (void)pelmoQueue_DestroyEx(queueId, nullptr, nullptr);
     if (io == nullptr) return;
     if (number == 1) wakesClose();
-    if (io->pair != nullptr) wakeupPairDestroy(io->pair);
+    if (pair != nullptr) wakeupPairDestroy(pair);
     LockGuard guard(evmLock);
     ioThreadDropLastLocked();
 }
@@ -143,11 +189,11 @@
 pelmoStatus EventManager_StartIo(uint32_t count) {
     if (count < 1 || count > kMostIoQueues) return kStatusInvalidArgument;
     for (uint32_t number = 1; number <= count; ++number) {
-        IoThread* io = nullptr;
-        const pelmoStatus status = startIoThread(number, &io);
-        if (status == kStatusSuccess) continue;
-        dropIoThread(number, io);
-        return status;
+        // The threads of an earlier call go on as they are.
+        if (ioThreadAt(number - 1) != nullptr) continue;
+        IoStart start(number);
+        const pelmoStatus status = start.run();
+        if (status != kStatusSuccess) return status;
     }
     return kStatusSuccess;
 }
@@ -166,7 +212,7 @@
             if (io->pair != nullptr) wakeupPairWake(io->pair);
         }
     }
-    // Only a stop changes the table, and this is the only stop.
+    // Only starts and stops change the table, and the library lock lets them run one at a time.
     (void)pelmoQueue_DestroyEx(kTimerQueueId, nullptr, nullptr);
     for (uint32_t place = 0; IoThread* const io = ioThreadAt(place); ++place) {
         (void)pelmoQueue_DestroyEx(io->queueId, nullptr, nullptr);
